When one of the item image tests fails, the output often does not say what went wrong. A wrong rarity colour appears as a long decimal number. The loop over PvP indices does not say which index and type it was on. A query that the cell never answers shows up as an odd number. If the test file cannot be written to the archive, the test runs on and fails later over the placeholder. Failures should name the case, the message or the file concerned, and a failed archive write should stop the test there. What the tests expect stays the same.

The checks themselves are sound, but several of them report badly. Someone reading a failed run gets a line number and two values, and in these places that is not enough to tell what broke. I want the output to carry the missing facts, without touching what is expected of the control.

The rarity colours are the plainest case. GoogleTest prints a uint32_t in decimal, so the actual colour is readable only after a conversion. Suppose the precedence broke and the flags 0x10 | 0x400000 gave 0xFFAF78FF instead of 0xFF00FF00. Today the actual value is printed as 4289689855. With the new lines the failure also says "flags 0x400010: got 0xffaf78ff, want 0xff00ff00". I put the five pairs into a table with one check, because five separate hex messages would repeat the same text. A table has a cost: the literals no longer appear in the failed expression, so the message has to carry the flags, the result and the expected colour. All five pairs keep their values and their order.

Get starts from 0xDEAD so that an unanswered message cannot pass as 0. That works, but the reader sees 57005 next to the expected number and has to know the trick. I keep the marker, give it a name, and add a failure of its own when it is still there after FrameMsgSend. For an unanswered message 70 to frame 5, the output then says "message 70 to frame 5 went unanswered". The caller's comparison still fails as well, so nothing that is caught today gets through. Returning an optional would force every caller to unwrap it for no further gain. The failure would be misleading only if a cell really answered 0xDEAD, and the helper already rests on no test expecting that value.

Arrive has two weaknesses. It passes nullptr for the error of FileOpenIdEx, so a failed open says only that file is false. FileOpenIdEx can report an error code on failure, so I pass a variable and print it with the file id. The id goes out in hex, because these ids are written that way, and I switch back to decimal for the error code. An open of file 0x7E0002 that fails with error 2 then reads "file 0x7e0002 not opened for writing, error 2".

The second weakness is the one its comment admits: a failed ASSERT leaves the helper but not the test. After a failed Arrive(MISSING_FILE), the test advances the timer and goes on to the fade, and the failures about opacity that probably follow hide the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool would also work, but then each call would need its own message.

That wrapper reacts only to fatal failures, and the check on FileWrite is an EXPECT, so a failed write would still let the test run on. I therefore make it an ASSERT. The handle must not leak when that ASSERT returns early, so the result is stored first, the handle is released, and the check comes last. On success the order of the write and the release is the same as now.

The PvP loop runs the same checks for two pairs, so a failing line does not tell ITEM_PVP_ITEM_COUNT from ITEM_PVP_UNLOCK_COUNT + 5. A SCOPED_TRACE at the top of the loop body adds the type and the index to every failure inside it, including one raised in Get. Adding the pair to each check by hand would be longer, and a check added later could easily miss it.

No new test is needed, since these are the tests, and on a passing run the additions print nothing. The way to confirm them is to break one expectation at a time locally and read the output. The stream manipulators come from the standard header ios, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // from the server that name no row, and the placeholder that waits for a missing icon's file.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 #include <vector>
 
@@ -71,11 +72,17 @@
 
     // Several flags can be set at once, so these pairs fix the precedence: 0x10 wins over
     // 0x400000, and 0x400000 over 0x20000.
-    EXPECT_EQ(GmCtlItemImageRarityColor(0x10 | 0x10000000), 0xFFED1C24u);
-    EXPECT_EQ(GmCtlItemImageRarityColor(0x10 | 0x400000), 0xFF00FF00u);
-    EXPECT_EQ(GmCtlItemImageRarityColor(0x400000 | 0x20000), 0xFFAF78FFu);
-    EXPECT_EQ(GmCtlItemImageRarityColor(0x20000), 0xFFFFD232u);
-    EXPECT_EQ(GmCtlItemImageRarityColor(0), 0xFFFFFFFFu);
+    for (const auto& [flags, color] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {0x10 | 0x10000000, 0xFFED1C24},
+             {0x10 | 0x400000, 0xFF00FF00},
+             {0x400000 | 0x20000, 0xFFAF78FF},
+             {0x20000, 0xFFFFD232},
+             {0, 0xFFFFFFFF}}) {
+        // A plain mismatch prints decimal numbers, in which a colour cannot be read.
+        const uint32_t got = GmCtlItemImageRarityColor(flags);
+        EXPECT_EQ(got, color) << std::hex << "flags 0x" << flags << ": got 0x" << got
+                              << ", want 0x" << color;
+    }
 }
 
 // Neither file is in the archive at first. PRESENT_FILE is written before a cell asks for it,
@@ -112,19 +119,26 @@
         return made;
     }
     // One byte is enough to end a cell's wait, since the tests count draws and not pixels. A
-    // failed ASSERT here leaves only this helper, not the calling test.
+    // failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the file their later checks would fail for no clear reason.
     void Arrive(uint32_t fileId) {
-        HFile file = FileOpenIdEx(m_archive->Get(), fileId, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
+        uint32_t error = 0;
+        HFile file = FileOpenIdEx(m_archive->Get(), fileId, 0, FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(file) << "file 0x" << std::hex << fileId << " not opened for writing, error "
+                          << std::dec << error;
         const uint8_t byte = 1;
-        EXPECT_TRUE(FileWrite(file, &byte, 1));
+        const bool written = FileWrite(file, &byte, 1);
         HandleRelease(file);
+        ASSERT_TRUE(written) << "file 0x" << std::hex << fileId << " not written";
     }
     static uint32_t Get(FrameId cell, uint32_t msg) {
-        // A value no test expects, so a message that goes unanswered fails the check instead of
-        // reading as 0.
-        uint32_t value = 0xDEAD;
+        // A value no test expects, so a message that goes unanswered is reported as such and
+        // fails the caller's check too, instead of reading as 0.
+        constexpr uint32_t UNANSWERED = 0xDEAD;
+        uint32_t value = UNANSWERED;
         FrameMsgSend(cell, msg, nullptr, &value);
+        if (value == UNANSWERED)
+            ADD_FAILURE() << "message " << msg << " to frame " << cell << " went unanswered";
         return value;
     }
     std::optional<CTestDefaultArchive> m_archive;
@@ -166,6 +180,7 @@
     for (const auto& [index, type] : std::vector<std::pair<uint32_t, uint32_t>>{
              {ITEM_PVP_ITEM_COUNT, GM_CTL_ITEM_TYPE_PVP_ITEM},
              {ITEM_PVP_UNLOCK_COUNT + 5, GM_CTL_ITEM_TYPE_PVP_UNLOCK}}) {
+        SCOPED_TRACE(testing::Message() << "item type " << type << ", index " << index);
         const FrameId cell = Cell(FIXED, index, type);
         // The item reads 0, not the index that was passed in.
         EXPECT_EQ(Get(cell, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), 0u);
@@ -185,7 +200,7 @@
         FrameTimersAdvance(GM_CTL_ITEM_IMAGE_POLL);
     Update();
     EXPECT_FLOAT_EQ(FrameGetOpacity(wait), 1);   // still polling
-    Arrive(MISSING_FILE);
+    ASSERT_NO_FATAL_FAILURE(Arrive(MISSING_FILE));
     // The poll that finds the file starts the fade. Half the fade time later the opacity is about
     // 0.5; the next update runs a whole fade time and so passes its end.
     FrameTimersAdvance(GM_CTL_ITEM_IMAGE_POLL);
@@ -198,7 +213,7 @@
     m_items->data[ITEM + 1] = {PRESENT_FILE, 8, 0, 0, 2, 0};
     // The file is written before the cell is given the item, so the first look finds it and no
     // wait begins.
-    Arrive(PRESENT_FILE);
+    ASSERT_NO_FATAL_FAILURE(Arrive(PRESENT_FILE));
     const GmCtlItemImageItem next = {0, ITEM + 1, GM_CTL_ITEM_TYPE_ITEM};
     FrameMsgSend(cell, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, const_cast<GmCtlItemImageItem*>(&next),
                  nullptr);
